When a transliteration model description is refused, the HMMException names the file but not the place. "An observation line holds only tabs" is little help in a file with many observation lines, and someone correcting the model has to search by hand. The message should also give the line number as a text editor counts it, with comments and blank lines included. An observation class that does not compile needs the same. A fault of a whole section should point to the line that opens it. Existing message text should stay intact, and the same descriptions should be accepted.

The loader already refuses a bad description with a reasonably clear sentence, but the sentence stops at the file name. `InvalidDescription` carries only `what`, and the constructor builds its message from `path`, `e.what` and `role(kDescription)`. Some of the texts quote the offending field, such as the state number or the cloud symbol. Others, like "an observation line holds only tabs", quote nothing at all. Whoever repairs the file then has to search for the line.

The number is lost early. `readDescription` appends each piece to one `section` string and drops the "##" lines, so a position in that string is no longer a position in the file. Then `linesOf` calls `split`, which by its contract keeps only non-empty fields, so blank lines vanish too. By the time `buildModel` or `buildAlphabet` sees a line, even its index in the vector is not its place in the section.

The obvious alternative is to pass a line number, or a richer section object, into `handleIndex` and the build functions. They are private members declared in the class header with `const std::string&` parameters, and I want this change to stay inside the loader. A thrower can instead report the line relative to the text it was given, and each caller that knows more can translate the number as the exception passes through. The exception type is local to this file, so nothing outside depends on its shape.

So `InvalidDescription` gets a `line`, where 0 means that no single line is at fault. `linesOf` returns each non-empty line together with its number, counting the blank ones it skips. `readDescription` keeps, beside the section text, the file line on which each section line starts. It catches the exception by non-const reference, replaces the number and rethrows with a plain `throw;`, which keeps the same exception object and its dynamic type.

Counting file lines needs care because `readPiece` hands over a long line in several pieces. Incrementing per piece would make every number after a line longer than 2,047 bytes wrong. I increment only when the previous piece ended in a line feed, and I check that before the byte order mark is stripped, while the piece is certain to be non-empty.

The map from section lines to file lines follows the same rule from the other side. It gains an entry only when the section text is empty or ends in a line feed, because that is exactly when a new section line begins. The continuation pieces of a long line therefore extend the current section line without adding an entry. Comment lines add nothing to the text and nothing to the map, but they still advance the file's counter.

Topologies need one more step, because `buildCloud` sees only its block. Today the blocks come from splitting on two line feeds, and a block that holds no line is skipped. Any blank line between two non-empty lines produces such a pair, and extra line feeds only lead to empty lines that `linesOf` ignores. A block is therefore the same thing as a run of non-empty lines with consecutive numbers. Building blocks from those runs gives the same topologies in the same order, and it also tells me where each block starts, so `buildCloudTopology` can add that offset to the line that `buildCloud` reports.

Take a file whose line 8 is "#" and opens the topology section. Lines 9 and 10 form one block, line 11 is blank, line 12 is "0<TAB>1" and line 13 is "1<TAB>5". The second block has two lines, so its states run from 0 to 2 and 5 is out of range. Today the message says "state 5 lies beyond its topology block" plus the role text, and nothing about line 13.

With the new code `buildCloud` throws with line 2. The block starts at section line 4, so `buildCloudTopology` turns 2 into 5. The fifth entry of the section's map is 13, and the message ends in " at line 13". If a comment stood between lines 9 and 10, the section text would be the same but the map's later entries would each be one higher, so the result would be 14, which is what an editor shows.

Some faults concern no single line: fewer than three tables, no name list, or no observation at all. Those keep line 0 when thrown, and `readDescription` maps 0 to the line that opened the section, which is the header line for section 0 and the "#" line for the others. That is more useful than nothing, since the section numbers in these messages otherwise require counting "#" lines. A missing section and a read error are thrown outside that translation, so their messages carry no number. The table-size check runs after the description has been read, and it also has no line to name.

An observation class that does not compile arrives as an `HMMException` from the `ObsRX` constructor, and its message has a different form: the compiler's text, then " in " and the path. I do not want to fold it into the "Invalid model description" wording. `buildAlphabet` converts it into a small type derived from `InvalidDescription`, which takes the same translation route, and the constructor catches that type first and keeps its own wording. The expressions now remember their lines, because they are compiled only after all the observations have been read.

The check for class symbols beyond U+FFFF stays ahead of the compilation, so which fault wins does not change. It can name a line too. `next` is at most 65,536, so when the check fails, the expression at index 65,536 minus `next` exists and is the first one without a symbol. With plain characters up to U+FFFE, for example, `next` is 65,535, one class fits, and the second class is the one reported.

I put the number at the very end, after the role text, rather than directly after the sentence. That reads slightly less naturally, but today's whole message remains an unbroken prefix of the new one. Several language singletons and the tests build on this class, and a check that looks for part of the present text should keep matching. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Tests should pin the number for a bad state in a second topology block after several blank lines, for a cloud with an unknown topology, and for an expression that does not compile. Each deserves a variant with a "##" line before the fault, and one case should place a line of more than 2,047 bytes earlier in the file, since that is where a simpler count would drift. An empty observation section should report its "#" line, and a description that ends too early should still report no line. A valid description with irregular blank lines should give the same `getMaxStates()` as before.

@@ -16,7 +16,9 @@
 // state number out of range, an empty alphabet...) is refused with an
 // HMMException rather than guessed at. Every failure names the file, what it
 // holds in the model and who needs the model, so that the user can tell
-// which data is missing.
+// which data is missing. A fault inside the description also names its line,
+// counted from 1 over the whole file, comments and blank lines included; a
+// fault of a whole section is placed at the line that opens the section.
 //
 // The three tables are compact dictionaries keyed by "c|i|j" (or "a|b")
 // texts of decimal numbers with 8-byte little-endian doubles as values;
@@ -51,13 +53,54 @@
 
 const char kDescription[] = "the description of a transliteration model";
 
-// What a description cannot mean; the constructor turns it into an
-// HMMException that names the file.
+// What a description cannot mean, and the line at fault, 0 for no single
+// line. The thrower counts lines from 1 in the text it was given; whoever
+// cut that text out of a larger one translates the number on the way up, so
+// that it leaves readDescription as a line of the file. The constructor
+// turns it into an HMMException that names the file and the line.
 struct InvalidDescription {
   std::string what;
+  size_t line;
 };
 
-[[noreturn]] void invalid(const std::string& what) { throw InvalidDescription{what}; }
+// An observation class that does not compile; what is the compiler's text.
+struct InvalidExpression : InvalidDescription {
+  InvalidExpression(const std::string& text, size_t at) : InvalidDescription{text, at} {}
+};
+
+[[noreturn]] void invalid(const std::string& what, size_t line = 0) {
+  throw InvalidDescription{what, line};
+}
+
+// " at line <line>" for the end of a message; empty when there is no line.
+std::string lineSuffix(size_t line) {
+  return line == 0 ? std::string() : " at line " + std::to_string(line);
+}
+
+// The text of the section being read, which lacks the comment lines, and the
+// file's number for each of its lines.
+class SectionText {
+ public:
+  // Begins an empty section after the header or "#" line of that number.
+  void open(size_t fileLine) {
+    text_.clear();
+    fileLines_.clear();
+    openedAt_ = fileLine;
+  }
+  // Adds one piece; the later pieces of a long line continue its line.
+  void append(const std::string& piece, size_t fileLine) {
+    if (text_.empty() || text_.back() == '\n') fileLines_.push_back(fileLine);
+    text_ += piece;
+  }
+  const std::string& text() const { return text_; }
+  // The file's number for a line of the text; the opening line for 0.
+  size_t fileLine(size_t line) const { return line == 0 ? openedAt_ : fileLines_[line - 1]; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> fileLines_;
+  size_t openedAt_ = 0;
+};
 
 // One piece of a line as fgets with a 2,048-byte buffer gives it: up to and
 // including the line feed, at most 2,047 bytes. False at the end of file.
@@ -77,9 +120,22 @@
   return fields;
 }
 
-std::vector<std::string> linesOf(const std::string& section) {
-  std::vector<std::string> lines;
-  split(section, "\n", lines);
+// A line without its line feed, and its number in the text it comes from.
+struct NumberedLine {
+  std::string text;
+  size_t number;
+};
+
+// The non-empty lines; the blank ones are left out but counted.
+std::vector<NumberedLine> linesOf(const std::string& section) {
+  std::vector<NumberedLine> lines;
+  size_t number = 1;
+  for (size_t begin = 0; begin < section.size(); ++number) {
+    size_t end = section.find('\n', begin);
+    if (end == std::string::npos) end = section.size();
+    if (end > begin) lines.push_back(NumberedLine{section.substr(begin, end - begin), number});
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -143,12 +199,14 @@
   std::vector<unsigned short> classSymbols;
   try {
     readDescription(file.get(), cloudSymbols, observations, classSymbols);
+  } catch (const InvalidExpression& e) {
+    // The compiler's text for an observation class: which file and line hold it.
+    throw HMMException(
+        (e.what + " in " + path + role(kDescription) + lineSuffix(e.line)).c_str());
   } catch (const InvalidDescription& e) {
-    throw HMMException(
-        ("Invalid model description at " + path + ": " + e.what + role(kDescription)).c_str());
-  } catch (const HMMException& e) {
-    // The compiler's text for an observation class: which file holds it.
-    throw HMMException((std::string(e.message) + " in " + path + role(kDescription)).c_str());
+    throw HMMException(("Invalid model description at " + path + ": " + e.what +
+                        role(kDescription) + lineSuffix(e.line))
+                           .c_str());
   }
   file.reset();
 
@@ -171,25 +229,39 @@
                           std::vector<unsigned short>& observations,
                           std::vector<unsigned short>& classSymbols) {
   std::string line;
-  std::string section;
+  SectionText section;
   bool headerSeen = false;
   size_t handled = 0;
+  size_t number = 0; // of the current line; the pieces of a long line share it
+  bool atLineStart = true;
+  // Handles the section read so far; a fault in it gets the file's line.
+  const auto closeSection = [&] {
+    try {
+      handleIndex(section.text(), handled++, cloudSymbols, observations, classSymbols);
+    } catch (InvalidDescription& e) {
+      e.line = section.fileLine(e.line);
+      throw;
+    }
+  };
   while (readPiece(file, line)) {
+    if (atLineStart) ++number;
+    atLineStart = line.back() == '\n';
     if (line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.compare(0, 2, "##") == 0) continue;
     if (!headerSeen) {
       headerSeen = true;
+      section.open(number);
       continue;
     }
     if (!line.empty() && line[0] == '#') {
-      handleIndex(section, handled++, cloudSymbols, observations, classSymbols);
-      section.clear();
+      closeSection();
+      section.open(number);
     } else {
-      section += line;
+      section.append(line, number);
     }
   }
   if (std::ferror(file)) invalid("the description cannot be read");
-  if (headerSeen) handleIndex(section, handled++, cloudSymbols, observations, classSymbols);
+  if (headerSeen) closeSection();
   if (handled < kSections) invalid("section " + std::to_string(handled) + " is missing");
 }
 
@@ -199,17 +271,17 @@
                       std::vector<unsigned short>& classSymbols) {
   switch (ordinal) {
   case 0: {
-    const std::vector<std::string> lines = linesOf(section);
+    const std::vector<NumberedLine> lines = linesOf(section);
     if (lines.size() < 3) invalid("section 0 names fewer than three tables");
-    transitionTableName_ = lines[0];
-    observationTableName_ = lines[1];
-    pathTableName_ = lines[2];
+    transitionTableName_ = lines[0].text;
+    observationTableName_ = lines[1].text;
+    pathTableName_ = lines[2].text;
     break;
   }
   case 1: {
-    const std::vector<std::string> lines = linesOf(section);
+    const std::vector<NumberedLine> lines = linesOf(section);
     if (lines.empty()) invalid("section 1 names no name list");
-    nameListBase_ = lines[0] + "_LE";
+    nameListBase_ = lines[0].text + "_LE";
     break;
   }
   case 2: buildCloudTopology(section); break;
@@ -220,29 +292,45 @@
 }
 
 void HMM::buildCloudTopology(const std::string& section) {
-  std::vector<std::string> blocks;
-  split(section, "\n\n", blocks);
-  for (const std::string& block : blocks) {
-    // A block of only line feeds (three blank lines in a row) holds no line.
-    if (linesOf(block).empty()) continue;
-    topologies_.push_back(buildCloud(block));
+  // A block is a run of lines with consecutive numbers; however many blank
+  // lines stand between two runs, they make no block of their own.
+  const std::vector<NumberedLine> lines = linesOf(section);
+  size_t i = 0;
+  while (i < lines.size()) {
+    const size_t first = lines[i].number;
+    std::string block;
+    for (size_t next = first; i < lines.size() && lines[i].number == next; ++i, ++next) {
+      block += lines[i].text;
+      block += '\n';
+    }
+    try {
+      topologies_.push_back(buildCloud(block));
+    } catch (InvalidDescription& e) {
+      // From a line of the block to a line of the section.
+      if (e.line != 0) e.line += first - 1;
+      throw;
+    }
     if (topologies_.back().size() > maxStates_) maxStates_ = topologies_.back().size();
   }
 }
 
 Topology HMM::buildCloud(const std::string& block) {
-  const std::vector<std::string> lines = linesOf(block);
+  const std::vector<NumberedLine> lines = linesOf(block);
   const size_t last = lines.size(); // states 0 to L
   Topology states(last + 1);
   for (size_t i = 0; i <= last; ++i) states[i].number = i;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> numbers = fieldsOf(line);
+  for (const NumberedLine& line : lines) {
+    const std::vector<std::string> numbers = fieldsOf(line.text);
     if (numbers.empty()) continue;
     const size_t from = parseSizeT(numbers[0]);
-    if (from > last) invalid("state " + numbers[0] + " lies beyond its topology block");
+    if (from > last) {
+      invalid("state " + numbers[0] + " lies beyond its topology block", line.number);
+    }
     for (size_t k = 1; k < numbers.size(); ++k) {
       const size_t to = parseSizeT(numbers[k]);
-      if (to > last) invalid("state " + numbers[k] + " lies beyond its topology block");
+      if (to > last) {
+        invalid("state " + numbers[k] + " lies beyond its topology block", line.number);
+      }
       states[from].successors.push_back(to);
       states[to].predecessors.push_back(from);
     }
@@ -251,14 +339,15 @@
 }
 
 void HMM::buildModel(const std::string& section, std::vector<qd_ustring>& cloudSymbols) {
-  for (const std::string& line : linesOf(section)) {
-    const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.empty()) invalid("a cloud line holds only tabs");
+  for (const NumberedLine& line : linesOf(section)) {
+    const std::vector<std::string> fields = fieldsOf(line.text);
+    if (fields.empty()) invalid("a cloud line holds only tabs", line.number);
     const std::string symbol = unescapeSymbol(fields[0]);
     const size_t topology = fields.size() > 1 ? parseSizeT(fields[1]) : 0;
     if (topology >= topologies_.size()) {
       invalid("cloud " + fields[0] + " names topology " + std::to_string(topology) +
-              " beyond the last block");
+                  " beyond the last block",
+              line.number);
     }
     cloudSymbols.push_back(qd_strtoustr(symbol));
     cloudTopology_.push_back(topology);
@@ -268,30 +357,40 @@
 
 void HMM::buildAlphabet(const std::string& section, std::vector<unsigned short>& observations,
                         std::vector<unsigned short>& classSymbols) {
-  const std::vector<std::string> lines = linesOf(section);
+  struct Expression {
+    qd_ustring text;
+    size_t line;
+  };
+  const std::vector<NumberedLine> lines = linesOf(section);
   if (lines.empty()) invalid("section 4 holds no observation");
-  std::vector<qd_ustring> expressions;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.empty()) invalid("an observation line holds only tabs");
+  std::vector<Expression> expressions;
+  for (const NumberedLine& line : lines) {
+    const std::vector<std::string> fields = fieldsOf(line.text);
+    if (fields.empty()) invalid("an observation line holds only tabs", line.number);
     if (fields.size() == 1) {
-      const qd_ustring unit = qd_strtoustr(line);
-      if (unit.empty()) invalid("an observation line holds no character");
+      const qd_ustring unit = qd_strtoustr(line.text);
+      if (unit.empty()) invalid("an observation line holds no character", line.number);
       observations.push_back(unit[0]);
     } else {
-      expressions.push_back(qd_strtoustr(fields[1]));
+      expressions.push_back(Expression{qd_strtoustr(fields[1]), line.number});
     }
   }
   size_t next = 1;
   for (unsigned short unit : observations) {
     if (size_t{unit} + 1 > next) next = size_t{unit} + 1;
   }
-  if (next + expressions.size() > std::numeric_limits<unsigned short>::max() + size_t{1}) {
-    invalid("the class symbols run beyond U+FFFF");
-  }
-  for (const qd_ustring& expression : expressions) {
+  const size_t units = std::numeric_limits<unsigned short>::max() + size_t{1};
+  if (next + expressions.size() > units) {
+    // The first class that is left without a symbol.
+    invalid("the class symbols run beyond U+FFFF", expressions[units - next].line);
+  }
+  for (const Expression& expression : expressions) {
     const unsigned short symbol = static_cast<unsigned short>(next++);
-    observationClasses_.emplace_back(new ObsRX(symbol, expression));
+    try {
+      observationClasses_.emplace_back(new ObsRX(symbol, expression.text));
+    } catch (const HMMException& e) {
+      throw InvalidExpression(e.message, expression.line);
+    }
     classSymbols.push_back(symbol);
   }
 }
